The arrow pictures are painted from triangle coordinates typed in by hand, and a wrong number goes unnoticed. A triangle that is empty or reaches past its picture simply comes out blank or cut off, and an arrowupOn12px.png or arrowdownOn12px.png triangle can stray into its twin's half. Painting such a picture should fail with a message giving the offending coordinates and the limits they break, where limits apply. Pictures with correct coordinates must stay as they are.

paintArrow takes a picture size and an area for the triangle, and passes both straight to the drawing code. Nothing compares the two. The areas are literals such as { 3.0f, 10.0f, 10.0f, 6.5f }, so a slip while retouching them is easy to make. The result is still an image of the right size, which means the mistake only shows when somebody looks closely at the finished skin.

The 12px pair has a second rule. Both pictures are 16 by 20; the up triangle spans y 3.5 to 10 and the down triangle spans y 10 to 16.5, so each keeps to its own half. The two buttons overlap, which is why that separation matters. Today it rests only on the numbers being typed correctly, and a check against the whole picture would not protect it. The 16 by 14 arrows span y 3.5 to 10.5, across the middle, so the half rule must not apply to them.

I therefore put the general check in paintArrow, where paintLitArrow gets it as well, and give the 12px pair a thin wrapper that tests the half first and then calls paintArrow. One helper does the comparison and builds both messages. I prefer an exception to jassert, because an assertion disappears in release builds, and the generator may well be run that way. Returning a null image would also be weaker, since it carries no explanation and would depend on how the generator treats it. The painters run inside the registered lambdas, so the throw happens when a picture is painted and not during static initialisation. Whether the generator catches exceptions and adds the file name still has to be checked; without a handler the program terminates, which at least is not silent.

Suppose the down arrow's y is mistyped as 14.5. Its bottom becomes 21 in a picture 20 high, and at present the tip is cut off without comment. With the check, painting throws "Arrow triangle (x 3.00..13.00, y 14.50..21.00) leaves the lower half of its picture (x 0.00..16.00, y 10.00..20.00)". If y is instead copied from the up arrow as 3.5, the triangle spans y 3.5 to 10. That fits the picture but sits in the wrong half; today it is painted there, and afterwards it is refused with the same kind of message.

The limits have to be inclusive, because the up triangle ends exactly at y 10 and the down triangle starts there. Rectangle::contains accepts shared edges, and these values are exact in float, so both current areas pass. An area with no width or height gets its own message, as containment alone could let it through. I check only the triangle and leave its soft shadow out: the up arrow's shadow is offset downwards and already falls slightly below the middle, so including it would reject a correct picture.

A test should paint all six registered arrows and expect no exception and unchanged pixels. Trying the bad areas means temporarily altering the literals, since the functions sit in an anonymous namespace.

@@ -6,12 +6,33 @@
 #include "SkinPainting.h"
 #include "SkinRegistry.h"
 
+#include <stdexcept>
+
 namespace
 {
 using namespace skin;
 
+juce::String describe (juce::Rectangle<float> r)
+{
+    return "x " + juce::String (r.getX(), 2) + ".." + juce::String (r.getRight(), 2)
+         + ", y " + juce::String (r.getY(), 2) + ".." + juce::String (r.getBottom(), 2);
+}
+
+// Throws when a triangle has no size or reaches past its limits, which would otherwise only show in the finished skin.
+void requireTriangleInside (juce::Rectangle<float> limits, juce::Rectangle<float> area, const juce::String& limitsName)
+{
+    if (area.isEmpty())
+        throw std::invalid_argument (("Arrow triangle is empty (" + describe (area) + ")").toStdString());
+
+    if (! limits.contains (area))
+        throw std::invalid_argument (("Arrow triangle (" + describe (area) + ") leaves " + limitsName
+                                      + " (" + describe (limits) + ")").toStdString());
+}
+
 juce::Image paintArrow (int width, int height, bool up, juce::Rectangle<float> area, juce::Colour colour)
 {
+    requireTriangleInside (juce::Rectangle<int> (width, height).toFloat(), area, "its picture");
+
     return renderSupersampled (width, height, [=] (juce::Graphics& g)
     {
         juce::Path triangle;
@@ -26,6 +47,16 @@
         g.setGradientFill (fill);
         g.fillPath (triangle);
     });
+}
+
+// An arrow of two overlapping buttons: the up triangle keeps to the upper half, the down triangle to the lower.
+juce::Image paintHalfArrow (int width, int height, bool up, juce::Rectangle<float> area, juce::Colour colour)
+{
+    const auto picture = juce::Rectangle<int> (width, height).toFloat();
+    const auto halfHeight = picture.getHeight() * 0.5f;
+    requireTriangleInside (up ? picture.withTrimmedBottom (halfHeight) : picture.withTrimmedTop (halfHeight), area,
+                           up ? "the upper half of its picture" : "the lower half of its picture");
+    return paintArrow (width, height, up, area, colour);
 }
 
 juce::Image paintLitArrow (bool up)
@@ -46,7 +77,7 @@
     { "arrow_downOff.png", [] { return paintArrow (16, 14, false, { 3.5f, 3.5f, 9.0f, 7.0f }, juce::Colour (0xffd8d2c4)); } },
     { "arrow_upOn.png", [] { return paintLitArrow (true); } },
     { "arrow_downOn.png", [] { return paintLitArrow (false); } },
-    { "arrowupOn12px.png", [] { return paintArrow (16, 20, true, { 3.0f, 3.5f, 10.0f, 6.5f }, palette::gold); } },
-    { "arrowdownOn12px.png", [] { return paintArrow (16, 20, false, { 3.0f, 10.0f, 10.0f, 6.5f }, palette::gold); } },
+    { "arrowupOn12px.png", [] { return paintHalfArrow (16, 20, true, { 3.0f, 3.5f, 10.0f, 6.5f }, palette::gold); } },
+    { "arrowdownOn12px.png", [] { return paintHalfArrow (16, 20, false, { 3.0f, 10.0f, 10.0f, 6.5f }, palette::gold); } },
 };
 } // namespace
